The sample .bit test ends by checking that the card's data window holds the file's final byte, bit-reversed, when DONE is first read. That check can pass without proving anything. The window may already hold the expected value before any data is stored, and a run with no port write is not noticed before the window is examined. The file's size is also not checked before its last byte is used. Make the check fail when no data reaches the window between setting PROGRAM and that read, and make a sample of the wrong size stop the case early.

The end of this test is meant to show that the data really passes through the window. It finds the last entry in Fake.Calls that starts with "PortWrite", takes the next call as the first DONE read, and compares the window's first byte at that call with ReverseBits(file.back()). The comparison is sound only if three things hold: the window held something else beforehand, the port write was really found, and file.back() is the last data byte. The present lines establish none of these.

The window is the most serious of the three. Nothing here gives it a known value before ProgramCard runs, and a fresh fake most likely starts it at zero. Suppose a sample ends in 0x00, which is quite possible for padding at the end of a bitstream. ReverseBits(0x00) is 0x00, so the final EXPECT_EQ compares 0x00 with 0x00 and passes even if no byte was stored. The "Successfully programmed" line does not help, because it reports what the program counted and not what arrived in the window.

I want the window to start with a value that cannot be the expected one, whatever the sample ends in. The bitwise complement of the expected byte guarantees that. For a final byte of 0x00 the filler is 0xFF, so a run that stores nothing leaves 0xFF and fails against 0x00. For a final byte of 0x04 the expected value is 0x20 and the filler is 0xDF. A fixed filler such as 0xAA would only move the blind spot to files whose reversed last byte is 0xAA.

The filler also allows a second check at no extra cost. WindowAtCall records the window's first byte at each call, so at the write that sets PROGRAM it should still hold the filler. Together the two comparisons say that the window changes between setting PROGRAM and the first DONE read, which is where the streaming belongs. I rely here on the existing comment that the last port write is the one that sets PROGRAM. Since Fake.Written keeps the written values, I can test that statement too, by requiring PROGRAM_BIT in the last of them.

The search for the port write has its own flaw. programSet starts at 0, and 0 is also a valid index, so a run without any port write looks the same as one whose first call is the write. The test would then examine the second call, or at() would throw std::out_of_range, and neither outcome names the cause. A search from the end that returns Fake.Calls.size() when nothing matches keeps the two cases apart. One ASSERT_LT on the following index then covers both a missing write and a write with no call after it.

The third assumption concerns the file. file.back() is undefined on an empty vector, and on a truncated sample it is simply some other byte. The table already gives dataStart and length, so the whole size is their sum: for the first sample, 87 plus 54664, which is 54751 bytes. The existing checks on the stream position and the programmed count already imply this sum for a good sample. Asserting it straight after reading therefore adds no new demand, and it stops a damaged sample before the program is run on it.

I considered recording every stored byte through State.WindowStore and comparing the whole stream. That would route the bytes away from the mapped window this case uses, and the comment here already says that the stream tests compare every stored byte of whole runs. Keeping the mapped window and making its one check meaningful fits this case better.

Some limits remain. If a file ends in several equal bytes, the window cannot tell the last of them from the one before, so the reported count still has to cover that. A final byte that reads the same in both bit orders cannot show the reversal either, which is why the ASSERT_EQ on State.ByteWriter must stay. The filler has to be written after ResetFake and before ProgramCard, and just ahead of the second capture is a clear place for it.

@@ -49,6 +49,16 @@
     *os << f.file;
 }
 
+// The index in Fake.Calls of the last port write, or Fake.Calls.size() if there was none, so that
+// a run without one is not taken for a run whose first call is the write.
+static std::size_t LastPortWrite()
+{
+    for (std::size_t i = Fake.Calls.size(); i > 0; --i)
+        if (Fake.Calls[i - 1].rfind("PortWrite", 0) == 0)
+            return i - 1;
+    return Fake.Calls.size();
+}
+
 class RealBitFiles : public ::testing::TestWithParam<RealBitFile> {};
 
 TEST_P(RealBitFiles, HeaderIsReadAndTheDataSentThroughTheReversingWriter)
@@ -62,6 +72,9 @@
         SKIP_OR_FAIL_ON_CI("sample .bit files not present at " + path);
     std::ifstream in(path, std::ios::binary);
     const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Header and declared data make up the whole file, so its last byte is the last data byte. A
+    // truncated or unreadable sample stops here, before that byte is used.
+    ASSERT_EQ(file.size(), f.dataStart + f.length);
 
     // Only the window and control port are set, as OpenCard would leave them, so ProgramCard runs
     // against the fake without opening a card.
@@ -84,6 +97,12 @@
     // The header is consumed exactly, leaving the stream at the first data byte.
     EXPECT_EQ(std::ftell(State.ConfigFile), static_cast<long>(f.dataStart));
 
+    // The window starts with the complement of the byte expected in it at the end. Whatever the
+    // file's last byte is, the window cannot hold the right value unless the run stores it.
+    const uint8_t lastStored = ReverseBits(file.back());
+    const uint8_t filler = static_cast<uint8_t>(~lastStored);
+    Fake.Window[0] = filler;
+
     // Through the writer a run uses: every data byte counted, and the last
     // one in the window, reversed, when DONE is first read. Every stored
     // byte of whole runs is compared by the stream tests.
@@ -95,12 +114,15 @@
     EXPECT_NE(out.find("\nSuccessfully programmed " + std::to_string(f.length) + " bytes."),
               std::string::npos);
     // The last port write is the one that sets PROGRAM; the call after it is the first DONE read.
-    std::size_t programSet = 0;
-    for (std::size_t i = 0; i < Fake.Calls.size(); ++i)
-        if (Fake.Calls[i].rfind("PortWrite", 0) == 0)
-            programSet = i;
-    // At that read the window must hold the file's final byte, bit-reversed.
-    EXPECT_EQ(Fake.WindowAtCall.at(programSet + 1), ReverseBits(file.back()));
+    // Both must have happened for the window to be checked at them.
+    const std::size_t programSet = LastPortWrite();
+    ASSERT_LT(programSet + 1, Fake.Calls.size());
+    ASSERT_FALSE(Fake.Written.empty());
+    EXPECT_NE(Fake.Written.back() & PROGRAM_BIT, 0u);
+    // No data is stored before PROGRAM is set, so at that write the window still holds the filler.
+    EXPECT_EQ(Fake.WindowAtCall.at(programSet), filler);
+    // At the DONE read the window must hold the file's final byte, bit-reversed.
+    EXPECT_EQ(Fake.WindowAtCall.at(programSet + 1), lastStored);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_';
